The spectrogram benchmark measures one configuration: the default analysis window, window shape and frequency scale, with the number of worker threads left to the cache. There is no way to see what an 8192-frame window or a single worker costs without rebuilding, and extra arguments are either ignored or taken for the picture's size. Let the command line choose the window size, shape, frequency scale and thread count, for the paints and the background computation alike. Unusable values should be refused with the usage text. The output should begin by saying which configuration it measured. Existing invocations should keep their measurements.

The benchmark constructs a `const TSpectrumSettings settings;` with nothing in it but defaults, so every figure it prints belongs to a 2048-frame Hann window on the logarithmic scale. The caches that paint get a literal 0 for their thread count, and the background cache relies on the constructor's default for it. Anyone who wants the cost of another configuration has to change the source and build again.

These values matter for what is being measured. The window size and shape decide the columns' levels, and the hop is a quarter of the window, so the window sets both the work for each column and the number of columns in a document. The scale decides how bins map to rows, which affects drawing. The thread count decides how the work is spread, which is the difference a reader wants to see between elapsed time and processor time.

The present argument handling also misleads. With `take.wav 2 48000 --window 8192`, `argc` is 6, so `argc > 5` holds and the two extra arguments become the size: `std::atoi("--window")` gives a width of 0 and the height becomes 8192. With `take.wav 2 48000 1200 400 --window 4096 --threads 1`, the size is right at 1200x400, but the last four arguments are ignored without a word and the window stays 2048.

I want named options rather than more positional arguments. WIDTH and HEIGHT are already optional, and they count only when both are there. Four more optional positions behind them would force somebody who wants another window to spell out the size as well, and a bare number in sixth place would tell a reader nothing. The names are `--window`, `--shape`, `--scale` and `--threads`, each followed by its value.

`ParseOptions` therefore separates the arguments first. Anything that starts with two dashes is an option and takes the next argument as its value; the rest goes into `positional` in its original order. Options may stand before, between or after the positional arguments. The count checks then move from `argc` to the vector: fewer than three entries is a usage error, as `argc < 4` is today, and the size is read when there are more than four entries, as `argc > 5` requires today.

That keeps the existing forms. Three positional arguments still give 1600x500, five still give the requested size, and a lone WIDTH is still ignored, as now. I leave `std::atoi` for those values because changing how they are read is a separate matter. One spelling does change meaning: a file whose name itself begins with two dashes has to be written with `./` in front.

For validation I use what the spectrum code already declares. `ValidSpectrumWindow` accepts powers of two from 256 to 8192, and `ParseFrequencyScale` knows `linear`, `log` and `mel`. The alternative is `HeldSpectrumSettings`, which rounds a window down to something usable. That suits settings that come from elsewhere, but in a benchmark it would quietly measure 2048 when 3000 was asked for. I prefer to refuse the value.

No parser for the window shape is declared beside the one for the scale, so the benchmark maps `hann` and `blackman-harris` itself. `ShapeName` supplies those words both when an option is compared and when the configuration is printed, so the two cannot drift apart. `ScaleName` is needed for printing alone, and it uses the same words that `ParseFrequencyScale` accepts, so a printed value can be typed back in.

Numbers in options go through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would read `4096x` as 4096 and `four` as 0, and a thread count of 0 would then silently mean the cache's own choice. `ParseNumber` returns nothing for both, and for a number that does not fit in 32 bits. `--threads` also requires at least 1, because leaving the option out is already the way to let the cache choose.

A missing value needs no branch of its own. When an option is the last argument, its value becomes an empty string, which is no number, no shape and, as I expect of `ParseFrequencyScale`, no scale. The benchmark then names the option on standard error, prints the usage text and returns 2, the code it already uses for too few arguments. An unknown option takes the same path. If an option is given twice, the later one wins, since each simply assigns its field.

With `take.wav 2 48000 --window 8192`, the new lines leave three positional arguments, so the picture is 1600x500 again. `settings.window` is 8192 and `Hop()` is 2048 instead of 512. The first output line reads `window 8192 hann, log scale, workers default`. With `--window 3000` the program writes `spectrogram_bench: cannot use --window 3000`, then the usage text, and stops before it opens the store.

The thread count has to reach all three caches. The first and the `fresh` one take `options.threads` where the 0 stands. The background cache has to name `kSpectrumColumnBudget` in order to reach the thread parameter, and that constant is the constructor's own default, so its budget does not change. Its `background` argument stays at the default of true, which is what makes the empty request fill the reduced level. Without `--threads`, all three receive 0 as before.

I print the configuration on every run, including those without options. A table copied somewhere without its command line is hard to compare otherwise, and the defaults in `TSpectrumSettings` could change one day. The cost is one extra line at the top of standard output, which a script that reads the output by line number would have to skip. When no thread count is given, the line says `default` instead of a number, because the cache picks the count and the benchmark has no accessor to ask for it.

One thing to keep in mind when reading results is that a larger window makes a hop longer, so a stretch given as a number of columns covers more of the document. Large windows therefore probably call for a longer recording. A check of this change should pin down that the three-argument and five-argument forms give the same size and settings as today, that options work before and after the positional arguments, and that `3000`, `4096x`, a thread count of 0 and a trailing `--scale` all end with code 2.

@@ -1,16 +1,21 @@
 // First complete paint of a spectrogram picture, cold (a new cache) and warm (the same cache
 // again), at several zooms, a scroll by 40 pixels from there (what the canvas draws, until it is
 // complete), and the whole document's reduced level computed in the background:
-//   spectrogram_bench FILE.wav CHANNELS RATE [WIDTH HEIGHT]
-// FILE.wav is a canonical 16-bit WAV, which a store is.
+//   spectrogram_bench FILE.wav CHANNELS RATE [WIDTH HEIGHT] [--window N]
+//       [--shape hann|blackman-harris] [--scale linear|log|mel] [--threads N]
+// FILE.wav is a canonical 16-bit WAV, which a store is. The options choose the settings measured
+// and the workers of each cache; they may stand anywhere.
 #include <sys/resource.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,17 @@
 using namespace quillon;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: spectrogram_bench FILE.wav CHANNELS RATE [WIDTH HEIGHT] [--window N]\n"
+    "           [--shape hann|blackman-harris] [--scale linear|log|mel] [--threads N]\n";
+
+// What the command line asks for; threads 0 leaves their number to the cache.
+struct TBenchOptions {
+  std::vector<const char*> positional;
+  TSpectrumSettings settings;
+  int32_t threads = 0;
+};
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -36,20 +52,90 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+const char* ShapeName(TWindowShape shape) {
+  return shape == TWindowShape::Hann ? "hann" : "blackman-harris";
+}
+
+// As ParseFrequencyScale reads it.
+const char* ScaleName(TFrequencyScale scale) {
+  if (scale == TFrequencyScale::Linear) return "linear";
+  return scale == TFrequencyScale::Log ? "log" : "mel";
+}
+
+// The whole of text as a decimal number; none when it is anything else.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// False when there is no such option or it cannot have this value.
+bool ApplyOption(std::string_view name, std::string_view value, TBenchOptions& options) {
+  if (name == "--window") {
+    const auto window = ParseNumber(value);
+    if (!window || !ValidSpectrumWindow(*window)) return false;
+    options.settings.window = *window;
+    return true;
+  }
+  if (name == "--shape") {
+    for (const TWindowShape shape : {TWindowShape::Hann, TWindowShape::BlackmanHarris}) {
+      if (value != ShapeName(shape)) continue;
+      options.settings.shape = shape;
+      return true;
+    }
+    return false;
+  }
+  if (name == "--scale") {
+    const auto scale = ParseFrequencyScale(value);
+    if (!scale) return false;
+    options.settings.scale = *scale;
+    return true;
+  }
+  if (name == "--threads") {
+    const auto threads = ParseNumber(value);
+    if (!threads || *threads < 1) return false;
+    options.threads = *threads;
+    return true;
+  }
+  return false;
+}
+
+// Tells the options from the positional arguments; false, with the reason on stderr, when an
+// option cannot be used. An option without its value has an empty one, which none accepts.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (!std::string_view(name).starts_with("--")) {
+      options.positional.push_back(name);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ApplyOption(name, value, options)) {
+      std::fprintf(stderr, "spectrogram_bench: cannot use %s %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: spectrogram_bench FILE.wav CHANNELS RATE [WIDTH HEIGHT]\n");
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options) || options.positional.size() < 3) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  auto store = std::make_shared<TLargeFile>(argv[1], false);
-  const auto channels = static_cast<uint16_t>(std::atoi(argv[2]));
-  const auto rate = static_cast<uint32_t>(std::atoi(argv[3]));
-  const int32_t width = argc > 5 ? std::atoi(argv[4]) : 1600;
-  const int32_t height = argc > 5 ? std::atoi(argv[5]) : 500;
+  const std::vector<const char*>& args = options.positional;
+  auto store = std::make_shared<TLargeFile>(args[0], false);
+  const auto channels = static_cast<uint16_t>(std::atoi(args[1]));
+  const auto rate = static_cast<uint32_t>(std::atoi(args[2]));
+  const int32_t width = args.size() > 4 ? std::atoi(args[3]) : 1600;
+  const int32_t height = args.size() > 4 ? std::atoi(args[4]) : 500;
   const TSpectrumSource source{store, channels, rate, store->SampleCount() / channels};
-  const TSpectrumSettings settings;
+  const TSpectrumSettings settings = options.settings;
   struct TZoom {
     const char* name;
     double frames;
@@ -59,6 +145,9 @@
                          {"1/64 of it", whole / 64},
                          {"1600 columns", 1600.0 * settings.Hop()},
                          {"one pixel a frame", static_cast<double>(width)}};
+  const std::string workers = options.threads > 0 ? std::to_string(options.threads) : "default";
+  std::printf("window %d %s, %s scale, workers %s\n", settings.window, ShapeName(settings.shape),
+              ScaleName(settings.scale), workers.c_str());
   std::vector<TSpectrumPainter> painters(channels);
   for (const TZoom& zoom : zooms) {
     const double first = (whole - zoom.frames) / 2;
@@ -91,7 +180,8 @@
     };
 
     // As the view painted before it kept its canvas: the whole picture drawn at each arrival.
-    TSpectrumCache cache(source, settings.window, settings.shape, kSpectrumColumnBudget, 0, false);
+    TSpectrumCache cache(source, settings.window, settings.shape, kSpectrumColumnBudget,
+                         options.threads, false);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     auto paint = [&] {
       std::vector<TSpectrumKey> keys;
@@ -111,7 +201,8 @@
 
     // As the view paints now, through its canvas, on a cold cache again: only what waited is
     // drawn again as it arrives. Then drawn whole from the warm cache, then scrolled.
-    TSpectrumCache fresh(source, settings.window, settings.shape, kSpectrumColumnBudget, 0, false);
+    TSpectrumCache fresh(source, settings.window, settings.shape, kSpectrumColumnBudget,
+                         options.threads, false);
     TSpectrumCanvas canvas;
     auto paintCanvas = [&] {
       std::vector<TSpectrumKey> keys;
@@ -138,7 +229,8 @@
         "canvas: cold %6.1f ms (processor %6.1f ms)  warm %5.1f ms  scroll 40 px %5.1f ms\n",
         zoom.name, width, height, cold, warm, canvasCold, canvasProcessor, canvasWarm, scroll);
   }
-  TSpectrumCache cache(source, settings.window, settings.shape);
+  TSpectrumCache cache(source, settings.window, settings.shape, kSpectrumColumnBudget,
+                       options.threads);
   const auto start = std::chrono::steady_clock::now();
   const double processor = ProcessorMs();
   cache.Request({}, 0);
